In rightDragPansOnlyWhereAllowed, the right-button drag is spelled out separately for the two views. The view that must stay put gets a move event built for the other view, and its button is not released. Both views should receive the same complete drag, so the two offset checks are comparable.

The test drags in two ChartView objects and compares their horizontal offsets. For chart it presses the right button at (200, 150), sends a hand-built QMouseEvent to (150, 150) and releases there. For fixed it repeats the press and then sends the same move object again, with no release. The two gestures look alike, but they are not: the move's global position comes from chart.mapToGlobal, so for fixed it describes a point relative to a different window, and fixed is checked while the drag is still in progress.

Suppose the window system puts chart at (100, 100) and fixed at (300, 200). At present both views receive a move whose local position is (150, 150) and whose global position is (250, 250), which is wrong for fixed. With one dragLeft function that takes the view, chart still gets (250, 250), while fixed gets (450, 350), which matches its own local point. The button sequence becomes press, move, release for both. ChartView keeps its drag start as an optional QPoint, so it probably works from local positions and the mismatch does no harm today, but the test should not depend on that.

I put the function beside the other helpers in the anonymous namespace and move the remark about the hand-built event along with it, because the reason for building it still holds: the move has to report the right button as held. I considered pulling resize, show, the exposure wait and repaint into the function as well. However, a failing QVERIFY only returns from the function it stands in, so the test would carry on with a view that was never exposed. Those lines therefore stay in the test.

Both expectations remain as they are: chart must end with an offset above 0, and fixed must end at exactly 0.0. The one difference is that fixed is now checked after the release instead of before it. The release handler most likely just ends the drag, so 0.0 should still hold, and checking after a finished gesture is slightly stricter, since it would also catch a view that pans on release.

@@ -43,6 +43,17 @@
     // sampling; at ratio 2 the logical point (10, 5) reads pixel (20, 10).
     const QPointF device = logical * image.devicePixelRatio();
     return image.pixelColor(device.toPoint());
+}
+
+// Drags from x 200 to x 150, 50 pixels to the left, with the right button held, and releases it.
+void dragLeft(ChartView &view)
+{
+    QTest::mousePress(&view, Qt::RightButton, {}, QPoint(200, 150));
+    // Built by hand so that the move reports the right button as held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(150, 150), view.mapToGlobal(QPointF(150, 150)),
+                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(150, 150));
 }
 
 } // namespace
@@ -395,13 +406,7 @@
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     chart.repaint();
-    // Drags from x 200 to x 150, 50 pixels to the left, with the right button held.
-    QTest::mousePress(&chart, Qt::RightButton, {}, QPoint(200, 150));
-    // Built by hand so that the move reports the right button as held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 150), chart.mapToGlobal(QPointF(150, 150)),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&chart, &move);
-    QTest::mouseRelease(&chart, Qt::RightButton, {}, QPoint(150, 150));
+    dragLeft(chart);
     // The bar chart allows panning, so the drag leaves a positive horizontal offset.
     QVERIFY(chart.panHorizontal() > 0);
 
@@ -411,9 +416,8 @@
     fixed.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fixed));
     fixed.repaint();
-    QTest::mousePress(&fixed, Qt::RightButton, {}, QPoint(200, 150));
-    // The same move on a paged chart of five points leaves the offset at 0.
-    QApplication::sendEvent(&fixed, &move);
+    // The same drag on a paged chart of five points leaves the offset at 0.
+    dragLeft(fixed);
     QCOMPARE(fixed.panHorizontal(), 0.0);
 }
 
